When a screen line count goes wrong in the tests that edit wrapped lines key by key (edits in the middle of many lines, and typing into one long wrapped line), the failure shows two numbers and nothing more. It should also say after which key or idle slice the check failed, and at which text line the view first disagrees with the layout. The existing checks stay as they are.

Both tests run their checks inside loops, and a failed QCOMPARE reports only the two values and the source line. In the test that types into a wrapped line, three keys are each followed by 200 rounds of processEvents(), so the comparison inside the slice loop runs up to 600 times from one source line. Nothing in its output says which key or slice it was. The test driven by `keys` has the same problem: the data row names the whole string, not how far into it the loop got. The checks after its switch probably compare totals as well, and a wrong total does not say which text line was miscounted.

I could turn each check into QVERIFY2 with a composed message, but then QCOMPARE's actual and expected values would have to be rebuilt by hand at every check. Printing progress at every step would bury passing runs in output. Instead I want an object that lives across the loop, holds a description of the current step, and speaks only if QTest::currentTestFailed() is true when it is destroyed. A failing QCOMPARE returns from the test function, so the destructor runs at that moment with the last step still recorded. The comparisons themselves stay untouched.

The destructor, in `FailureNote`, first prints both totals. It then walks the text lines, adding up the layout's rows from rowsOf(), and stops at the first line whose screenPlace() is missing or differs from that sum. The cause is normally the line before that one, so its number of screen lines is printed too. The totals come first because asking for places might make the view count further. If every start agrees, it says so, which points to the last line's count or to the scroll bar. A missing place prints as -1 instead of dereferencing an empty optional. The note refers to the fixture, so it has to be declared after `f` in order to be destroyed before it.

Take a wrong count after typing "abc " with `i` at 41. Today the output is the two numbers and the line of the QCOMPARE, the same as for "x" or " " at any slice. With the note, a further message begins with: after typing "abc ", idle slice 42. For the keys "ttnnuu" failing at the first Enter, the message begins with: after the keys ttn. The Backspace at the end of the typing test gets its own description, because otherwise a failure there would be blamed on the last idle slice.

On a passing run the destructor returns at once, and the only extra cost is building a short string per step. The layout walk is slow for long lines, but it happens only after a failure. No new test is needed for the note. What matters is that every comparison keeps its operands and its order, so these tests still pass or fail exactly as they do now.

@@ -92,6 +92,36 @@
     return out;
 }
 
+// Says, when a check has failed by the end of its scope, at which step
+// (`when`) and where the view's screen lines first part from the layout's.
+// Lines count from 0. Declare it after the fixture.
+struct FailureNote {
+    Fixture &f;
+    QString when;
+
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %lld screen lines in the view, %lld by the layout", qPrintable(when),
+              f.view.screenLineCount(), f.layoutRowCount());
+        qint64 row = 0;
+        qint64 before = 0; // the screen lines of the line before
+        for (qint64 line = 0; line < f.buffer.lineCount(); ++line) {
+            const auto place = f.view.screenPlace(f.buffer.lineStart(line));
+            if (!place || place->screenLine != row) {
+                qInfo("text line %lld starts at screen line %lld (-1: not counted), by the layout at %lld; "
+                      "the line before it takes %lld by the layout",
+                      line, place ? place->screenLine : qint64(-1), row, before);
+                return;
+            }
+            before = f.rowsOf(line).size();
+            row += before;
+        }
+        qInfo("each text line starts where the layout has it");
+    }
+};
+
 } // namespace
 
 class TestScreenLines : public QObject {
@@ -179,7 +209,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.view.screenLineCount(), f.layoutRowCount(), 20000);
         const qint64 middle = f.buffer.lineStart(75);
         f.view.setCaret(middle, middle);
+        FailureNote note{f, QStringLiteral("after the keys ")};
         for (const QChar k : keys) {
+            note.when += k;
             switch (k.unicode()) {
             case 't': f.type(QStringLiteral("word word ")); break;
             case 'n': f.press(Qt::Key_Return); break;
@@ -263,17 +295,21 @@
         const qint64 middle = f.buffer.lineStart(40) + 5 * words / 2;
         f.view.setCaret(middle, middle);
         QScrollBar *bar = f.view.verticalScrollBar();
+        FailureNote note{f, QString()};
         for (const QString &key : {QStringLiteral("x"), QStringLiteral("abc "), QStringLiteral(" ")}) {
+            note.when = QStringLiteral("after typing \"%1\"").arg(key);
             f.type(key);
             const qint64 rows = f.layoutRowCount();
             QCOMPARE(f.view.screenLineCount(), rows);
             QCOMPARE(bar->maximum() + bar->pageStep(), rows);
             // And through the idle work that follows, slice by slice.
             for (int i = 0; i < 200; ++i) {
+                note.when = QStringLiteral("after typing \"%1\", idle slice %2").arg(key).arg(i + 1);
                 QApplication::processEvents();
                 QCOMPARE(f.view.screenLineCount(), rows);
             }
         }
+        note.when = QStringLiteral("after the Backspace");
         f.press(Qt::Key_Backspace);
         QCOMPARE(f.view.screenLineCount(), f.layoutRowCount());
     }
